The truncated impulse file test checks a single cut point per layout, covers AIFF only at 16-bit stereo, and has no file with more than two channels. Widen it to those AIFF depths, a multichannel WAV and further cut positions, so that frame-counting mistakes show up.

The test writes 48000 frames, cuts the file in or at frame 777, and expects ImpulseFile::read to return exactly 777 frames. The cut always falls at bytesPerFrame / 2 past the start of that frame. For a 16-bit stereo WAV, where a frame is 4 bytes, this leaves 3110 bytes of sound. A reader that mishandles a file ending exactly between two frames, or one that rounds up when a frame lacks just its last byte, could still pass on that layout.

The layouts have gaps too. AIFF appears only as 16-bit stereo, although its samples are big-endian and its sound chunk has a longer header, so 8-bit and 24-bit deserve the same check. Wider files matter more. ImpulseFile declares that it reads only the first two channels, while a file may have up to 64, so the frame size on disk must come from the file's channel count and not from the number of channels returned. A stereo file cannot tell these two counts apart. The channel assertions compare directly with layout.channels, so they have to expect at most two before a four-channel row can be added.

I keep the one table and one loop instead of writing a separate test for each case, because each layout should go through the same cuts. Each cut pairs the number of whole frames with the extra bytes after them: 0, bytesPerFrame / 2 and bytesPerFrame - 1. The 16-bit stereo WAV is then cut at 3108, 3110 and 3111 bytes of sound, and each must give 777 frames. With four 16-bit channels a frame is 8 bytes, so the cuts leave 6216, 6220 and 6223 bytes. The middle one holds both returned channels of frame 777 but not the whole frame, so the answer is still 777.

For 8-bit mono AIFF a frame is a single byte, so the three cuts coincide; that is redundant but harmless. The untouched file stays the first case. Since several cuts now share a frame count, a trace with the frames and extra bytes identifies the one that fails. The 0.01 tolerance should also suit 8-bit AIFF, because one 8-bit step is 1/128, about 0.0078.

@@ -60,7 +60,10 @@
         { "16-bit stereo WAV", wav, ".wav", 2, 16, "data", 8 },
         { "24-bit stereo WAV", wav, ".wav", 2, 24, "data", 8 },
         { "32-bit float WAV", wav, ".wav", 1, 32, "data", 8 },
+        { "16-bit four-channel WAV", wav, ".wav", 4, 16, "data", 8 },
+        { "8-bit AIFF", aiff, ".aiff", 1, 8, "SSND", 16 },
         { "16-bit stereo AIFF", aiff, ".aiff", 2, 16, "SSND", 16 },
+        { "24-bit stereo AIFF", aiff, ".aiff", 2, 24, "SSND", 16 },
     };
     constexpr int declaredFrames = 48000, keptFrames = 777;
 
@@ -71,12 +74,16 @@
         const auto bytesPerFrame = (size_t) (layout.channels * layout.bits / 8);
         const auto file = platform.root().getChildFile (juce::String ("cut") + layout.extension);
 
-        // The whole file, then the same file ending in the middle of frame keptFrames.
-        for (const auto frames : { declaredFrames, keptFrames })
+        // The whole file, then the same file ending right before frame keptFrames, in the
+        // middle of it and one byte short of its end (all the same where a frame is one byte).
+        using Cut = std::pair<int, size_t>; // whole frames, bytes of the next one
+        for (const auto& [frames, extraBytes] : { Cut (declaredFrames, 0), Cut (keptFrames, 0),
+                                                  Cut (keptFrames, bytesPerFrame / 2), Cut (keptFrames, bytesPerFrame - 1) })
         {
+            SCOPED_TRACE (testing::Message() << frames << " frames and " << extraBytes << " bytes");
             auto bytes = whole;
             if (frames < declaredFrames)
-                bytes.setSize (soundStart (whole, layout.chunk, layout.chunkHeader) + (size_t) frames * bytesPerFrame + bytesPerFrame / 2);
+                bytes.setSize (soundStart (whole, layout.chunk, layout.chunkHeader) + (size_t) frames * bytesPerFrame + extraBytes);
             ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
             juce::AudioBuffer<float> read;
@@ -85,8 +92,10 @@
             ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
             EXPECT_EQ (rate, 48000.0);
             ASSERT_EQ (read.getNumSamples(), frames);
-            ASSERT_EQ (read.getNumChannels(), layout.channels);
-            for (int c = 0; c < layout.channels; ++c)
+            // Only the first two channels of a file are read.
+            const int channelsRead = juce::jmin (2, layout.channels);
+            ASSERT_EQ (read.getNumChannels(), channelsRead);
+            for (int c = 0; c < channelsRead; ++c)
                 for (const int i : { 0, frames / 2, frames - 1 })
                     EXPECT_NEAR (read.getSample (c, i), rampAt (c, i), 0.01f) << "channel " << c << " frame " << i;
         }
